When the writes in the integer-channel and Cryptomatte tests fail, the report does not say why. If a channel's file gets an unexpected name, the report does not show which files exist, and the folder is gone afterwards. Failures in these two tests should give the writer's error text and, once the write succeeds, the names of the files written.

Both tests call writer.write directly inside ASSERT_FALSE. An ErrorCode converts to true on failure, so GoogleTest can only print that the expression was true where false was expected. The chain inside it names the failing function, a code and a message, but it is dropped with the temporary. The fixture's write already prints e.toString().ptr(), but these tests cannot use it because it adds kWriteSkipAlpha and dumps only the file it was given.

The second gap is the file name. The tests pass ids.exr and crypto.exr, then read ids.ids.exr and crypto.CryptoObject00.exr, names that the writer makes itself. If that naming changes, the write still succeeds and the dump probably holds only exrheader's complaint that it cannot open the file. TempFolder removes the folder at the end of the test, so nobody can look afterwards.

I put the write into a fixture helper that returns a GoogleTest AssertionResult. A helper that asserts internally would return to the test without stopping it, whereas ASSERT_TRUE on a result still ends the test at the failed write, as now. For the names, I list the folder after a successful write and hand the text to SCOPED_TRACE, which attaches it to any later failure in that scope. Appending the listing to the dump would be worse, because the checks search the dump and a file name could then match. The cost is one extra ls per test, and a passing test prints nothing new.

Take an error from "save" with code 13 and message "denied". Today the report says only true against false; with the helper it includes "[save] 13: denied". If the Cryptomatte file came out as crypto_CryptoObject00.exr, the failed channel checks would today show only the text they looked for and the dump. With the trace they also list crypto.exr and crypto_CryptoObject00.exr, which explains the failure at once. The flags passed to the writer and the existing dump checks stay as they are.

@@ -34,6 +34,18 @@
     // dump, and 2>&1 brings in what exrheader says on its error stream.
     EXPECT_FALSE(e) << e.toString().ptr();
     return testsupport::runTool("exrheader " + path + " 2>&1");
+  }
+  // Writes with exactly these flags, for tests that read the files of further channels. The result
+  // carries the error's text, so ASSERT_TRUE stops the test and says why.
+  ::testing::AssertionResult writeChannels(const std::string& path, int flags) {
+    const ZUtils::ErrorCode e = writer.write(path.c_str(), -1, &region, flags, 0);
+    if (e) return ::testing::AssertionFailure() << e.toString().ptr();
+    return ::testing::AssertionSuccess();
+  }
+  // The names in the test's folder, for SCOPED_TRACE: the writer makes the names of further
+  // channels' files itself, and the folder is gone once the test ends.
+  std::string filesWritten() const {
+    return "files written:\n" + testsupport::runTool("ls " + dir.path() + " 2>&1");
   }
   static bool has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
 
@@ -120,7 +132,8 @@
   region.allocateAll();
   for (int64_t k = 0; k < 12; ++k) *static_cast<int32_t*>(region.pixel(0, k)) = int32_t(k);
   const std::string path = dir / "ids.exr";
-  ASSERT_FALSE(writer.write(path.c_str(), -1, &region, ZUtils::kWriteExrIntegers, 0));
+  ASSERT_TRUE(writeChannels(path, ZUtils::kWriteExrIntegers));
+  SCOPED_TRACE(filesWritten());
   const std::string dump = testsupport::runTool("exrheader " + dir / "ids.ids.exr" + " 2>&1");
   EXPECT_TRUE(has(dump, "\n    ids, 32-bit unsigned integer")) << dump;
   EXPECT_FALSE(has(dump, "\n    R, ")) << dump;
@@ -135,7 +148,8 @@
       "cryptomatte/1a2b3c4/name=CryptoObject;cryptomatte/1a2b3c4/hash=MurmurHash3_32;"
       "cryptomatte/ffee/name=CryptoMaterial;cryptomatte/ffee/hash=other;note=kept";
   const std::string path = dir / "crypto.exr";
-  ASSERT_FALSE(writer.write(path.c_str(), -1, &region, 0, 0));
+  ASSERT_TRUE(writeChannels(path, 0));
+  SCOPED_TRACE(filesWritten());
   // Cryptomatte ids are hashes held in float bits, which rounding to half would ruin, so 32 bits
   // are expected here despite the 16 set in SetUp.
   const std::string dump = testsupport::runTool("exrheader " + dir / "crypto.CryptoObject00.exr" + " 2>&1");
